The link reply parser cannot tell a wrong field position from missing data. If an offset or text width is changed so that a field runs into the next one, overlaps the reply header or passes the end of the record, the program still builds, and the parser returns zeros or a neighbour's bytes as if the device had sent them. We want such a layout mistake in the fields that ParseLinkReply reads to stop the build with a clear message. Parsing results must stay as they are today, for complete, short and empty replies.

The link reply is parsed by offset. ParseLinkReply takes a position from link_field for each member of DeviceInfo except the header and reads bytes from there. Every such read goes through ReplyByte, which gives 0 for a byte that the reply does not contain. That is right for a truncated reply, but it also hides mistakes in the layout itself: a wrong offset produces no crash, only a value that looks like something the device might have sent.

Two kinds of mistake are possible. A field can reach into its neighbour, and then the record contains bytes that belong to something else. Or a field can lie beyond the record, and then it always reads as zero. In this record zero is often a legitimate value, for example a disabled static address or an absent signal reading, so nobody would be alerted by it.

Take kTextWidth, which is 31 today, and suppose someone raises it to 33. The access point name starts at offset 80, so it would cover bytes 80 to 112, and byte 112 is the access point key type. At present this compiles. A name that fills 32 bytes, followed by a key type of 4, gives a 33-byte ap_ssid ending in 0x04. With the check in place, the name ends at 113, the key type starts at 112, and the build stops.

Now suppose kRssi moves from 194 to 196 while kRecordLength stays at 196. A complete 196-byte reply has its last byte at index 195, so both signal bytes read as 0, rssi_raw is 0, and the record claims that the device has no reading. The new check computes 196 + 2 = 198, compares that with 196 and refuses to compile. In this case the ordering test alone would pass, because the field still starts after the static gateway, which ends at 194. That is why I need a separate test against the record length.

All of this is known at compile time, since the offsets and widths are constexpr values. A static_assert is therefore the natural tool. A runtime check would need a way to report failure, and these parsers have none: they always return a full record. It would also run for every reply to answer a question whose answer cannot change after the build. A unit test could catch some of these errors, but only if its sample bytes happen to expose the overlap.

I describe the layout as a table of offset and width pairs in wire order. Where possible, the widths should not be typed a second time. For the numeric and octet members I take sizeof of the DeviceInfo member, and for the texts I use kTextWidth and kKeyWidth. The exception is static_ip_enabled: the size of a bool says nothing about the wire, so its width is written as 1.

For the table to mean anything, the parser has to read the same number of bytes that the table claims. Today the MAC loop follows the array size, while output_state lists its two bytes by hand and Quad always produces four. I replace these with one helper, ReadOctets, which fills an array and takes the count from the array's type. If one of those members grows, both the read and the checked width grow with it. The device's own address keeps its explicit reads, because its octets travel in the reverse order and a straight copy would turn it round.

The first field must also stay clear of the common header. ParseStatusReply currently uses the literals 4 and 5, and ParseVerifyReply starts its checksum at the literal 6. I derive these positions from FrameMagic.size(): the command follows the four magic bytes, the status follows the command, and the header is six bytes long. The check then starts from the same header length that the parsers use. The checksum reads through ReadOctets at that position, so bytes 6 to 9 holding 00 00 01 02 still give 258.

The ordering test keeps the end of the previous field and rejects a field that starts before it. Equality is allowed, because adjacent fields are normal here: the address occupies 7 to 10 and the MAC starts at 11. Gaps are allowed too, such as the one between the end of the MAC at 17 and the firmware version at 24. Since the table is in wire order, only the last field has to be compared with kRecordLength. I use "at most" there and not "equal", because unused bytes at the tail are as harmless as unused bytes in the middle.

The present constants have to pass, and they do. The texts end at 71, 111, 127, 159 and 175, and the fields after them start at 80, 112, 128, 160 and 176. The signal reading ends at 196, exactly the record length. The check does have a limit: a member that someone adds to the parser without adding it to the table is not covered. The comment on the table says that it holds what ParseLinkReply reads, which should prompt the next person to extend both.

Callers should notice nothing. The parsers keep their signatures and still read each byte after the magic through ReplyByte, so an empty reply gives zeros in every array, and a reply that ends inside the MAC gives the bytes that arrived followed by zeros. The static address, mask and gateway are still copied first octet first. The table is used only for constant evaluation, so it adds no work when a reply is parsed.

The layout check needs no runtime test, because compiling the file is the test. What a unit test should pin down is the reading that moves to the helper: a full record with distinct values in the MAC, both output bytes and the three static addresses, then the same record cut in the middle of the MAC and in the middle of static_mask. A verify reply cut after byte 7 is worth having as well, since its two missing checksum bytes must still read as zero.

@@ -3,6 +3,8 @@
  * full record, with zeros for what did not arrive. Callers therefore have to look at the header,
  * through accepted() or its fields, before relying on the rest. ParseStatusReply fills that header
  * for the verify and link parsers, which then read their own fields by offset through ReplyByte.
+ * A wrong offset would look just like missing data, so the layout of the link reply is checked when
+ * this file is compiled.
  */
 #include "protocol/link_reply.h"
 
@@ -35,11 +37,25 @@
   return text;
 }
 
+namespace {
+// Every reply starts with the magic, followed by the command byte and the status byte.
+constexpr size_t kCommandOffset = FrameMagic.size();
+constexpr size_t kStatusOffset = kCommandOffset + 1;
+constexpr size_t kReplyHeaderLength = kStatusOffset + 1;
+
+// Fills `out` with consecutive reply bytes. The count comes from the array's type, so the bytes
+// read always match the size of the member they go to.
+template <size_t N>
+void ReadOctets(ByteView reply, size_t offset, std::array<uint8_t, N>& out) {
+  for (size_t i = 0; i < N; ++i) out[i] = ReplyByte(reply, offset + i);
+}
+}  // namespace
+
 StatusReply ParseStatusReply(ByteView reply) {
   StatusReply r;
   r.magic_ok = HasFrameMagic(reply);
-  r.command = ReplyByte(reply, 4);
-  r.status = ReplyByte(reply, 5);
+  r.command = ReplyByte(reply, kCommandOffset);
+  r.status = ReplyByte(reply, kStatusOffset);
   return r;
 }
 
@@ -48,17 +64,61 @@
   r.header = ParseStatusReply(reply);
   // GetBigEndian32 reads four bytes unchecked, so they are gathered here first. Bytes 00 00 01 02
   // give 258.
-  std::array<uint8_t, 4> b{ReplyByte(reply, 6), ReplyByte(reply, 7), ReplyByte(reply, 8),
-                           ReplyByte(reply, 9)};
+  std::array<uint8_t, 4> b{};
+  ReadOctets(reply, kReplyHeaderLength, b);
   r.checksum = GetBigEndian32(b.data());
   return r;
 }
 
 namespace {
-std::array<uint8_t, 4> Quad(ByteView reply, size_t offset) {
-  return {ReplyByte(reply, offset), ReplyByte(reply, offset + 1), ReplyByte(reply, offset + 2),
-          ReplyByte(reply, offset + 3)};
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The fields that ParseLinkReply reads, in wire order. Widths come from the record's members and
+// from the text widths, so a field that grows there is checked at its new size.
+constexpr auto LinkFields() {
+  using namespace link_field;
+  return std::to_array<Field>({
+      {kDeviceType, sizeof(DeviceInfo::device_type_code)},
+      {kAddress, sizeof(DeviceInfo::address)},
+      {kMac, sizeof(DeviceInfo::mac)},
+      {kFirmwareMajor, sizeof(DeviceInfo::firmware_major)},
+      {kFirmwareMinor, sizeof(DeviceInfo::firmware_minor)},
+      {kLocation, kTextWidth},
+      {kApSsid, kTextWidth},
+      {kApKeyType, sizeof(DeviceInfo::ap_key_type)},
+      {kApKey, kKeyWidth},
+      {kStaSsid, kTextWidth},
+      {kStaKeyType, sizeof(DeviceInfo::sta_key_type)},
+      {kStaKey, kKeyWidth},
+      {kWifiMode, sizeof(DeviceInfo::wifi_mode)},
+      {kOutputState, sizeof(DeviceInfo::output_state)},
+      {kModbusPort, sizeof(DeviceInfo::modbus_port)},
+      {kStaticIpEnabled, 1},  // one byte on the wire, whatever the size of a bool
+      {kStaticIp, sizeof(DeviceInfo::static_ip)},
+      {kStaticMask, sizeof(DeviceInfo::static_mask)},
+      {kStaticGateway, sizeof(DeviceInfo::static_gateway)},
+      {kRssi, sizeof(DeviceInfo::rssi_raw)},
+  });
 }
+constexpr auto kLinkFields = LinkFields();
+
+// Gaps between fields are fine; a field that starts before the previous one ends is not.
+constexpr bool LinkFieldsAreSeparate() {
+  size_t end = kReplyHeaderLength;
+  for (const Field& field : kLinkFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return true;
+}
+static_assert(LinkFieldsAreSeparate(),
+              "a link reply field overlaps the reply header or the field before it");
+// The fields are in order, so the last one reaches furthest.
+static_assert(kLinkFields.back().offset + kLinkFields.back().width <= link_field::kRecordLength,
+              "the last link reply field runs past the end of the record");
 }  // namespace
 
 DeviceInfo ParseLinkReply(ByteView reply) {
@@ -69,7 +129,7 @@
   // The device's own address travels least significant octet first.
   d.address = {ReplyByte(reply, kAddress + 3), ReplyByte(reply, kAddress + 2),
                ReplyByte(reply, kAddress + 1), ReplyByte(reply, kAddress)};
-  for (size_t i = 0; i < d.mac.size(); ++i) d.mac[i] = ReplyByte(reply, kMac + i);
+  ReadOctets(reply, kMac, d.mac);
   d.firmware_major = ReplyByte(reply, kFirmwareMajor);
   d.firmware_minor = ReplyByte(reply, kFirmwareMinor);
   d.location = ReplyText8(reply, kLocation, kTextWidth);
@@ -80,15 +140,15 @@
   d.sta_key_type = ReplyByte(reply, kStaKeyType);
   d.sta_key = ReplyText8(reply, kStaKey, kKeyWidth);
   d.wifi_mode = ReplyByte(reply, kWifiMode);
-  d.output_state = {ReplyByte(reply, kOutputState), ReplyByte(reply, kOutputState + 1)};
+  ReadOctets(reply, kOutputState, d.output_state);
   // High byte first: 01 F6 gives 0x01F6, port 502.
   d.modbus_port =
       static_cast<uint16_t>(ReplyByte(reply, kModbusPort) << 8 | ReplyByte(reply, kModbusPort + 1));
   d.static_ip_enabled = ReplyByte(reply, kStaticIpEnabled) != 0;
   // Unlike the device's own address, these three arrive first octet first and are copied in order.
-  d.static_ip = Quad(reply, kStaticIp);
-  d.static_mask = Quad(reply, kStaticMask);
-  d.static_gateway = Quad(reply, kStaticGateway);
+  ReadOctets(reply, kStaticIp, d.static_ip);
+  ReadOctets(reply, kStaticMask, d.static_mask);
+  ReadOctets(reply, kStaticGateway, d.static_gateway);
   d.rssi_raw = static_cast<uint16_t>(ReplyByte(reply, kRssi) << 8 | ReplyByte(reply, kRssi + 1));
   return d;
 }
